A stripe's table of aligned addresses is resized badly. It grows by mapping memory and unmapping the old table while the stripe's spin lock is held, so every other thread that needs the stripe spins meanwhile. It never gets smaller, so a burst of aligned blocks keeps its peak memory for the life of the process. A resize that fails can also lose its address from the table, although the caller still owns the block.

Map and unmap tables with the lock free, give memory back when a large table has mostly emptied, without disturbing errno, and keep the address known whenever a resize fails.

Three weaknesses meet in how a stripe's table changes size. `record` takes the stripe's lock and calls `makeRoom`, which calls `mmap`, moves the entries and calls `munmap`, all before `unlockStripe`. The lock is a spin lock meant for a few probes, and the file's opening comment already admits that growth maps memory under it. A waiter spins or yields for as long as two system calls and the page faults of a fresh mapping take.

The second weakness is that nothing reduces `capacity`. `makeRoom` only ever raises it, and `take` lowers `used` and stops there. A program that briefly holds many aligned blocks leaves each stripe it touched with a table sized for the peak. An entry takes 40 bytes on a 64-bit platform, so a stripe that once reached 65536 places keeps about 2.5 MiB even when it holds no entry at all.

The third is in `vorlap_aligned_resize`. It takes the entry out first, then asks `dbgMalloc` for the new block, and on failure calls `record` to put the entry back. The comment there says that the stripe still has the room it just gave up, but that holds only if no other thread records an address in the same stripe in between, because the lock is free during the allocation.

A concrete case shows the failure. A stripe has capacity 64 and 48 entries, which is full by the three-quarters rule, since (48 + 1) * 4 is 196 and 64 * 3 is 192. The resize takes its entry and `used` drops to 47. Another thread records an address and brings it back to 48. `dbgMalloc` now refuses, `record` has to grow to 128 places, and if `mmap` refuses too, `record` returns 0. The result is ignored, so the caller is told that its block is intact while the table has forgotten the address. A later release gets 0 from `vorlap_aligned_release`, and the routing code then passes an address inside a JVM block to some other path. Memory is short at exactly that moment, so the combination is not far-fetched.

These belong together because shrinking would make the third problem worse. Once a release can halve a table, the place that a resize gave up is even less certain to be there when it is wanted again. So I want the failure path to need no place at all, instead of trying to guarantee one.

For the resize I therefore look the entry up and leave it where it is. If `dbgMalloc` fails, there is nothing to restore: the entry and its page count have not moved, and the function only sets `errno` and `*out`. On success it copies the contents and calls `vorlap_aligned_release`, which takes the entry out and frees the raw block. The price is a second short lock acquisition per successful resize, which is small next to an allocation and a copy. The alternative is to hold a place reserved in `used` during the allocation, but that adds a state that every reader of `used` would have to understand.

For growth, `record` checks for room under the lock. When there is none, it works out the larger capacity, unlocks, maps a spare table, locks again and repeats the check. The repeat matters, because other threads may have grown the table or released entries in the meantime. If there is room by then, the spare is unmapped unused. If there is still none and the spare is large enough, the entries move into it and the former table becomes the spare, which is unmapped after the unlock. With capacity 64 and 48 entries, a new address still leads to a table of 128 places and 49 entries, as it does today, but neither system call runs under the lock.

Several threads may find the same table full at once and each map a spare, of which one is used. I accept that waste: doubling makes growth rare, and a flag would force the others to wait for a thread that is inside `mmap`, which is the very wait I want to remove. When the mapping fails, `record` returns 0 and the allocation is refused with ENOMEM, as it is now.

Moving the entries still happens under the lock, since searches must not see half a table. What I can take out of that step is the page faulting, so the mapping asks for its pages at once with `MAP_POPULATE`. The hash scatters entries across the whole table, so most of those pages would be touched by the move anyway. Moving entries a few at a time across many calls would shorten the hold further, but every search and removal would then have to deal with two tables, and the backward shift in `take` is delicate enough with one.

Shrinking starts in `take`, after an entry has gone. The threshold has to lie far from the growth limit, or a stripe near the boundary would keep remapping. I shrink at one eighth full and halve the capacity, which leaves the table a quarter full. For example, a stripe with 1024 places and 129 entries loses one: 128 * 8 equals 1024, so it moves to 512 places. It then needs 257 further entries before it grows again. Today the same release leaves it at 1024 places for good.

Tables of 512 places or fewer are left alone. That is 20 KiB per stripe, and releasing part of it would not pay for the system calls. The floor also means that a program with few aligned blocks sees no extra work on release beyond three simple checks.

A release should not be able to fail or start a stampede because of shrinking. A `shrinking` flag, set and cleared under the lock, lets one thread per stripe map the smaller table while other releases carry on. After locking again, that thread checks that the table is still sparse and still twice the spare's capacity, because a concurrent `record` may have filled or grown it. If `mmap` refuses, the larger table simply stays, the flag is cleared and a later release tries again. `errno` is saved and restored around all of this, because callers of a free do not expect it to change and a refused `mmap` would set it.

The two kinds of size change can overlap safely. A thread that mapped a larger spare may find that the stripe has shrunk in the meantime; it then either finds room and discards the spare, or finds none and uses a spare that is larger than strictly needed. Each spare belongs to one thread until it is swapped in under the lock, so no table is ever unmapped while a search can still reach it. The opening comment has to say when the lock is held, since its remark about growth becomes false.

Tests should pin down the failed resize first: with the JVM allocator refusing, the address must still be released successfully afterwards, also when another thread fills the stripe during the attempt and `mmap` refuses as well. A second test should record many thousands of addresses, release most of them, and check that each survivor can still be resized and released, which exercises several halvings and the search after each move. A third should make `mmap` fail during a release and check that the release returns 1 with `errno` unchanged. Running threads that allocate and release in the same stripes under a race detector would cover the unlocked window.

@@ -1,8 +1,9 @@
 /* The table of aligned addresses: striped by hashed page, each stripe an
  * open-addressing table under a spin lock of its own (held for a few
- * probes; its growth, rare, maps memory under it), grown from mmap (never
- * through a redirected function); and a count of live aligned addresses
- * per hashed page, which a release of anything else reads without a lock.
+ * probes or, rarely, while the entries move to a table of another size),
+ * mapped and unmapped with the lock free and never through a redirected
+ * function; and a count of live aligned addresses per hashed page, which a
+ * release of anything else reads without a lock.
  * Every page of one count lies in one stripe, so the count changes under
  * that stripe's lock with a plain store, not a locked instruction. An
  * address is counted before the caller gets it and uncounted before its
@@ -34,15 +35,25 @@
 
 #define STRIPES 64
 #define FIRST_CAPACITY 64
+/* A table no larger than this (20 KiB) is not shrunk: what it would give
+ * back is not worth the mapping. */
+#define KEPT_CAPACITY 512
 
 struct stripe {
     int locked;
+    int shrinking; /* a thread is mapping a smaller table */
     struct aligned_entry* entries;
     size_t capacity; /* a power of two, or 0 before the first */
     size_t used;
 } __attribute__((aligned(64)));
 
 static struct stripe stripes[STRIPES];
+
+/* A table on its way into or out of a stripe: one thread's own. */
+struct spare_table {
+    struct aligned_entry* entries; /* NULL: none */
+    size_t capacity;
+};
 
 static void lockStripe(struct stripe* s) {
     for (unsigned spins = 0; __atomic_exchange_n(&s->locked, 1, __ATOMIC_ACQUIRE); ++spins)
@@ -92,40 +103,100 @@
     s->entries[i] = *entry;
 }
 
-/* Kept at most three quarters full. Under the stripe's lock. */
-static int makeRoom(struct stripe* s) {
-    if (s->capacity != 0 && (s->used + 1) * 4 <= s->capacity * 3) return 1;
-    const size_t capacity = s->capacity == 0 ? FIRST_CAPACITY : s->capacity * 2;
+/* Whether one more entry fits: a table is kept at most three quarters
+ * full. Under the stripe's lock. */
+static int hasRoom(const struct stripe* s) { return (s->used + 1) * 4 <= s->capacity * 3; }
+
+/* At most an eighth full: at half the capacity it is a quarter full, far
+ * from growing again. Under the stripe's lock. */
+static int isSparse(const struct stripe* s) {
+    return s->capacity > KEPT_CAPACITY && s->used * 8 <= s->capacity;
+}
+
+/* Asks for the pages at once, so that moving the entries does not fault
+ * them in under the lock. Called with the lock free. */
+static int mapSpare(struct spare_table* spare, size_t capacity) {
     void* memory = mmap(NULL, capacity * sizeof(struct aligned_entry), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (memory == MAP_FAILED) return 0;
-    struct aligned_entry* old = s->entries;
-    const size_t old_capacity = s->capacity;
-    s->entries = memory;
-    s->capacity = capacity;
-    for (size_t i = 0; i < old_capacity; ++i)
-        if (old[i].address != 0) placeIn(s, &old[i]);
-    if (old != NULL) munmap(old, old_capacity * sizeof(struct aligned_entry));
-    return 1;
+    spare->entries = memory;
+    spare->capacity = capacity;
+    return 1;
+}
+
+/* Called with the lock free. */
+static void unmapSpare(struct spare_table* spare) {
+    if (spare->entries == NULL) return;
+    munmap(spare->entries, spare->capacity * sizeof(struct aligned_entry));
+    spare->entries = NULL;
+    spare->capacity = 0;
+}
+
+/* Moves the entries into the spare table, empty and large enough, and
+ * leaves the former table as the spare. Under the stripe's lock. */
+static void swapTable(struct stripe* s, struct spare_table* spare) {
+    const struct spare_table old = {s->entries, s->capacity};
+    s->entries = spare->entries;
+    s->capacity = spare->capacity;
+    for (size_t i = 0; i < old.capacity; ++i)
+        if (old.entries[i].address != 0) placeIn(s, &old.entries[i]);
+    *spare = old;
 }
 
 static int record(const struct aligned_entry* entry) {
     struct stripe* s = stripeOf(entry->address);
-    lockStripe(s);
-    const int room = makeRoom(s);
-    if (room) {
-        placeIn(s, entry);
-        ++s->used;
-        countPage(entry->address, 1);
-        if (!LOAD_RELAXED(vorlap_aligned_ever)) STORE_RELAXED(vorlap_aligned_ever, 1);
-    }
-    unlockStripe(s);
-    return room;
+    struct spare_table spare = {NULL, 0};
+    lockStripe(s);
+    while (!hasRoom(s)) {
+        const size_t grown = s->capacity == 0 ? FIRST_CAPACITY : s->capacity * 2;
+        if (spare.capacity >= grown) {
+            swapTable(s, &spare);
+            break;
+        }
+        /* The stripe may change while its lock is free: look again after. */
+        unlockStripe(s);
+        unmapSpare(&spare);
+        if (!mapSpare(&spare, grown)) return 0;
+        lockStripe(s);
+    }
+    placeIn(s, entry);
+    ++s->used;
+    countPage(entry->address, 1);
+    if (!LOAD_RELAXED(vorlap_aligned_ever)) STORE_RELAXED(vorlap_aligned_ever, 1);
+    unlockStripe(s);
+    unmapSpare(&spare);
+    return 1;
+}
+
+/* Copies address's entry and leaves it in the table. */
+static int lookUp(uintptr_t address, struct aligned_entry* out) {
+    struct stripe* s = stripeOf(address);
+    lockStripe(s);
+    const struct aligned_entry* e = findIn(s, address);
+    if (e != NULL) *out = *e;
+    unlockStripe(s);
+    return e != NULL;
+}
+
+/* Moves the stripe to a table of capacity, half its own, unless it filled
+ * or grew meanwhile; without memory for it the larger table stays. The
+ * caller has set s->shrinking. Part of a release, so errno is kept. */
+static void shrinkStripe(struct stripe* s, size_t capacity) {
+    const int saved_errno = errno;
+    struct spare_table spare = {NULL, 0};
+    const int mapped = mapSpare(&spare, capacity);
+    lockStripe(s);
+    if (mapped && isSparse(s) && s->capacity / 2 == capacity) swapTable(s, &spare);
+    s->shrinking = 0;
+    unlockStripe(s);
+    unmapSpare(&spare);
+    errno = saved_errno;
 }
 
 /* Takes address's entry out, shifting the run after it back so that no
- * search stops short. */
+ * search stops short, and shrinks a table left sparse. */
 static int take(uintptr_t address, struct aligned_entry* out) {
+    size_t shrunk = 0; /* the capacity to shrink to; 0: stay */
     struct stripe* s = stripeOf(address);
     lockStripe(s);
     struct aligned_entry* e = findIn(s, address);
@@ -144,8 +215,13 @@
         s->entries[hole].address = 0;
         --s->used;
         countPage(address, -1);
-    }
-    unlockStripe(s);
+        if (!s->shrinking && isSparse(s)) {
+            s->shrinking = 1;
+            shrunk = s->capacity / 2;
+        }
+    }
+    unlockStripe(s);
+    if (shrunk != 0) shrinkStripe(s, shrunk);
     return e != NULL;
 }
 
@@ -189,21 +265,20 @@
 
 int vorlap_aligned_resize(void* address, size_t bytes, void** out) {
     struct aligned_entry entry;
-    if (!vorlap_aligned_maybe(address) || !take((uintptr_t)address, &entry)) return 0;
+    if (!vorlap_aligned_maybe(address) || !lookUp((uintptr_t)address, &entry)) return 0;
     void* grown = NULL;
     if (bytes != 0) {
         grown = dbgMalloc(bytes, entry.tag, entry.category);
         if (grown == NULL) {
-            /* realloc's failure leaves the block as it was; its stripe has
-             * the room it just gave up. */
-            record(&entry);
+            /* realloc's failure leaves the block as it was; its entry has
+             * not left the table. */
             errno = ENOMEM;
             *out = NULL;
             return 1;
         }
         memcpy(grown, address, bytes < entry.size ? bytes : entry.size);
     }
-    dbgFree(entry.raw);
+    vorlap_aligned_release(address);
     *out = grown;
     return 1;
 }
